When a pixel check in the frame drawing tests fails, it reports two large decimal colour numbers. The reader has to take red and green out of them to learn which image pixel landed on the canvas. A failed comparison of recorded copies is worse, because a copy prints as raw bytes. A failed pixel check should state the canvas position, the image pixel found there and the image pixel expected, and should say so when the colour does not come from the image. A recorded copy should print its size, source and destination. The checks must stay as strict as they are.

The tests encode position in colour: origin puts x in red, y in green and a constant 77 in blue. That makes a wrong pixel very informative in principle, because its colour says which image pixel was copied there. The pixel checks throw this away on failure. They compare two Colour values with EXPECT_EQ, and Colour is a plain std::uint32_t, so GoogleTest can only print two decimal integers.

Take the check that canvas pixel (9, 0) equals origin(1, 0), which pins the restart of the second tile. The expected value is 77 * 65536 + 1, so it prints as 5046273. If a fault let the first tile run one column too far, the canvas would hold origin(9, 0), printed as 5046281. Both numbers are correct, but nobody sees in them that column 9 of the image, the right border, has leaked into the top side. With a y difference it gets harder still, since each row adds 256.

The recorded copies have a similar problem. RecordingFrame::Copy has a defaulted operator== but nothing that tells GoogleTest how to print it. It holds a Rect and a Point, six 32-bit integers, so a mismatch comes out as a 24-byte object in hexadecimal. For a failed comparison of a whole vector of copies, that is a wall of bytes in which the one wrong coordinate has to be found by hand.

For the pixels I want one helper that reads the canvas, compares and explains. showsImagePixel takes the surface, the canvas position and the image position, and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, and the explanations already streamed after some checks still follow it. With the fault above, the message becomes "canvas pixel 9,0 holds image pixel 9,0 instead of image pixel 1,0", which points straight at the tiling.

The other obvious route is to stream more text after each EXPECT_EQ. That would repeat the decoding at every check and still leave the two numbers at the top of the failure. Giving Colour its own printer does not work, because it is only an alias of an integer type and a printer for it would affect every std::uint32_t. A helper that returns a result leaves the platform types alone and keeps the decoding in one place. Passing both positions as platform::Point also keeps the two pairs of coordinates visibly apart at each call.

The message has to be honest when the pixel did not come from the image. A place that was never drawn holds the canvas background, black in these tests, and decoding it blindly would claim image pixel 0,0. So placeOf rebuilds the colour with origin from its red and green and compares it with the whole value. For black the blue part is 0 and not 77, so the rebuilt colour differs and the text reads "rgb 0,0,0 (not from the image)". A missing tile and a wrongly placed tile therefore look different in the report, and these are the two faults I most want to tell apart.

The comparison itself must not get weaker. showsImagePixel compares the full Colour from surface.pixel with the full result of origin, exactly the two values the present checks compare, and placeOf is used only to word a failure. The expected positions stay as they are, including the arithmetic for the huge box, where 1 + (1000000000 - 1) % 2 gives 2 for both coordinates. The choice between EXPECT and ASSERT also stays. In the loop over the tiled box, the check keeps stopping the test at the first wrong pixel, so one fault does not produce a long series of failures.

In that loop the streamed x and y become redundant, because the helper names the canvas position itself. I drop them there. The streamed sentences elsewhere, such as the one about the last corner drawn winning, say why a pixel is expected, which the helper cannot know, so they remain.

For the copies, a PrintTo friend inside Copy is the smallest fix. GoogleTest finds it by argument-dependent lookup, and it also uses it for the elements of a std::vector, so comparisons of single copies and of lists should both benefit without any change to them. A copy of 8 x 1 pixels from (1, 0) to (21, 5) then prints as "8x1 from 1,0 to 21,5". Printing the size once fits the struct, which keeps one size because copies are never scaled. I prefer this to a printer for Rect itself: Rect belongs to the platform, and a printer known to only one test file could make the same GoogleTest template differ between files of one test program.

No new case is needed, because no behaviour of the frame is in question. What has to hold is that every converted check passes for exactly the pixels that pass today. To see the new wording, it is enough to change an expected position briefly on a local build and read the failure, once for a pixel that was drawn and once for one left black.

@@ -24,6 +24,29 @@
 // Every pixel of the image tells where it came from: red = x, green = y.
 Colour origin(std::int32_t x, std::int32_t y) { return rgb(x, y, 77); }
 
+// The image pixel a colour stands for, in words for a failure message. A colour that origin does
+// not make, such as the canvas background, is given by its three parts instead.
+std::string placeOf(Colour c)
+{
+    const std::string red = std::to_string(platform::redOf(c));
+    const std::string green = std::to_string(platform::greenOf(c));
+    if (c != origin(platform::redOf(c), platform::greenOf(c)))
+        return "rgb " + red + "," + green + "," + std::to_string(platform::blueOf(c)) + " (not from the image)";
+    return "image pixel " + red + "," + green;
+}
+
+// Whether the canvas pixel at one point was copied from the image pixel at the other; a failure
+// names both places and what was found.
+testing::AssertionResult showsImagePixel(const platform::Surface& surface, platform::Point at, platform::Point from)
+{
+    const Colour found = surface.pixel(at.x, at.y);
+    const Colour wanted = origin(from.x, from.y);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "canvas pixel " << at.x << "," << at.y << " holds " << placeOf(found)
+                                       << " instead of " << placeOf(wanted);
+}
+
 // A frame that records its copies instead of making them.
 class RecordingFrame : public FrameBitmap {
 public:
@@ -32,6 +55,12 @@
         Rect from;
         platform::Point to;
         friend bool operator==(const Copy&, const Copy&) = default;
+        // Found by GoogleTest, which would print the bytes of the struct otherwise.
+        friend void PrintTo(const Copy& c, std::ostream* out)
+        {
+            *out << c.from.w << "x" << c.from.h << " from " << c.from.x << "," << c.from.y << " to " << c.to.x << ","
+                 << c.to.y;
+        }
     };
     std::vector<Copy> copies;
 
@@ -152,22 +181,22 @@
     Canvas canvas(120, 30, rgb(0, 0, 0));
     ASSERT_TRUE(frame.drawAt(canvas.dc, 0, 0, 100, 20));
     const platform::Surface& s = canvas.surface;
-    EXPECT_EQ(s.pixel(0, 0), origin(0, 0));
-    EXPECT_EQ(s.pixel(99, 0), origin(9, 0));
-    EXPECT_EQ(s.pixel(0, 19), origin(0, 9));
-    EXPECT_EQ(s.pixel(99, 19), origin(9, 9));
-    EXPECT_EQ(s.pixel(1, 0), origin(1, 0));
-    EXPECT_EQ(s.pixel(8, 0), origin(8, 0));
-    EXPECT_EQ(s.pixel(9, 0), origin(1, 0)) << "the second tile starts over";
+    EXPECT_TRUE(showsImagePixel(s, {0, 0}, {0, 0}));
+    EXPECT_TRUE(showsImagePixel(s, {99, 0}, {9, 0}));
+    EXPECT_TRUE(showsImagePixel(s, {0, 19}, {0, 9}));
+    EXPECT_TRUE(showsImagePixel(s, {99, 19}, {9, 9}));
+    EXPECT_TRUE(showsImagePixel(s, {1, 0}, {1, 0}));
+    EXPECT_TRUE(showsImagePixel(s, {8, 0}, {8, 0}));
+    EXPECT_TRUE(showsImagePixel(s, {9, 0}, {1, 0})) << "the second tile starts over";
     // The tiles start at column 1, so column 98 is (98 - 1) % 8 = 1 into its tile, which is image
     // column 2.
-    EXPECT_EQ(s.pixel(98, 0), origin(2, 0)) << "the last part is the tile's start";
-    EXPECT_EQ(s.pixel(97, 19), origin(1, 9));
-    EXPECT_EQ(s.pixel(0, 16), origin(0, 8));
-    EXPECT_EQ(s.pixel(0, 17), origin(0, 1)) << "the left side's last part";
-    EXPECT_EQ(s.pixel(0, 18), origin(0, 2));
-    EXPECT_EQ(s.pixel(9, 9), origin(1, 1)) << "the centre starts over every 8 pixels";
-    EXPECT_EQ(s.pixel(98, 18), origin(2, 2));
+    EXPECT_TRUE(showsImagePixel(s, {98, 0}, {2, 0})) << "the last part is the tile's start";
+    EXPECT_TRUE(showsImagePixel(s, {97, 19}, {1, 9}));
+    EXPECT_TRUE(showsImagePixel(s, {0, 16}, {0, 8}));
+    EXPECT_TRUE(showsImagePixel(s, {0, 17}, {0, 1})) << "the left side's last part";
+    EXPECT_TRUE(showsImagePixel(s, {0, 18}, {0, 2}));
+    EXPECT_TRUE(showsImagePixel(s, {9, 9}, {1, 1})) << "the centre starts over every 8 pixels";
+    EXPECT_TRUE(showsImagePixel(s, {98, 18}, {2, 2}));
     // Every image pixel has 77 in blue, so even the one from (0, 0) differs from the black canvas
     // and counts as ink.
     EXPECT_EQ(inkBounds(s, rgb(0, 0, 0)), (Rect{0, 0, 100, 20}));
@@ -182,7 +211,7 @@
     ASSERT_TRUE(back.drawAt(canvas.dc, 1, 1, 20, 9));
     for (int y = 1; y < 10; ++y)
         for (int x = 1; x < 21; ++x)
-            ASSERT_EQ(canvas.surface.pixel(x, y), origin((x - 1) % 7, (y - 1) % 5)) << x << "," << y;
+            ASSERT_TRUE(showsImagePixel(canvas.surface, {x, y}, {(x - 1) % 7, (y - 1) % 5}));
     // The box ends inside both a tile across (20 = 2 * 7 + 6) and one down (9 = 5 + 4); the cut
     // tiles must not spill past it.
     EXPECT_EQ(inkBounds(canvas.surface, rgb(0, 0, 0)), (Rect{1, 1, 20, 9}));
@@ -209,11 +238,11 @@
     frame.setBorder(2);
     Canvas canvas(10, 10, rgb(0, 0, 0));
     ASSERT_TRUE(frame.drawAt(canvas.dc, 3, 3, 3, 3));
-    EXPECT_EQ(canvas.surface.pixel(3, 3), origin(0, 0));
+    EXPECT_TRUE(showsImagePixel(canvas.surface, {3, 3}, {0, 0}));
     // The right and bottom corners start at 3 + 3 - 2 = 4, so all four cover this pixel. The
     // bottom right one comes last, and its first pixel is (8, 8) in the image.
-    EXPECT_EQ(canvas.surface.pixel(4, 4), origin(8, 8)) << "the last corner drawn wins";
-    EXPECT_EQ(canvas.surface.pixel(5, 3), origin(9, 0));
+    EXPECT_TRUE(showsImagePixel(canvas.surface, {4, 4}, {8, 8})) << "the last corner drawn wins";
+    EXPECT_TRUE(showsImagePixel(canvas.surface, {5, 3}, {9, 0}));
     EXPECT_EQ(inkBounds(canvas.surface, rgb(0, 0, 0)), (Rect{3, 3, 3, 3}));
 }
 
@@ -228,6 +257,6 @@
     // bits. The canvas lies wholly in the centre, whose tiles are 2 x 2: pixel 0 is 999999999 into
     // it, an odd distance, so it shows image pixel (2, 2).
     ASSERT_TRUE(frame.drawAt(canvas.dc, -1000000000, -1000000000, 2000000000, 2000000000));
-    EXPECT_EQ(canvas.surface.pixel(0, 0), origin(1 + (1000000000 - 1) % 2, 1 + (1000000000 - 1) % 2));
+    EXPECT_TRUE(showsImagePixel(canvas.surface, {0, 0}, {1 + (1000000000 - 1) % 2, 1 + (1000000000 - 1) % 2}));
     EXPECT_EQ(inkBounds(canvas.surface, rgb(0, 0, 0)), (Rect{0, 0, 50, 20}));
 }
